The one-tracker tests should check that the running KRNMgr survives what happens beside it. Today both tests pass even if the first process quits by itself with code 0 when a second start hands over or when another writer is kept out, because they look only at its exit code and the final history. A user would lose the tracker unnoticed. The tests should fail in that case. They should also cover several later starts in a row, and a start that hands over while another writer is being kept out. The existing checks must stay.

The two tests describe what happens beside a running KRNMgr. In one, a second start in the same runtime folder hands over and exits. In the other, a start from the run2 folder misses the running one and is told which pid holds the lock. Both then finish with EXPECT_TRUE(End(first)) and count one ",Login," and one ",Logout," in the history. What neither test asks is whether the first process was still alive at that point.

The gap comes from what End can tell. It sends SIGTERM, collects the child through WaitExit and returns true when the child exited with 0. If the child has already ended by itself, it stays a zombie until its parent collects it, so kill has no effect and WaitExit simply returns the old status. End therefore cannot distinguish a process that stopped on request from one that was gone long before.

Suppose the first process answers the hand-over by logging "bringing the window forward", writing its Logout and exiting with 0. Under the present lines the second start has status 0, the log text is found, End(first) gives true, and the history holds one Login and one Logout. The test passes although the user no longer has a tracker. With a liveness check before End, the same run fails at that check. If the first process is still up, the check passes and the remaining steps give the same results as before.

For the check I want a small helper, Running, that only looks. The obvious call is waitpid with WNOHANG, but it collects a child that has ended. The later End would then send a signal to a pid that no longer belongs to the test, and the exit status would be lost. Storing -1 in the pid after such a collection would be worse, because kill(-1, SIGTERM) addresses every process that the user may signal. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the state and leaves the child in place, so End still works after a failed check.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which is the child's pid in the first case and 0 in the second. I zero the siginfo_t before the call, so a 0 there can be relied on. If waitid itself fails, for example because the pid is no child of the test, Running gives false, which is the right answer for this purpose.

I considered building the check into End, so that it returned true only for a child that was alive until the signal. End is also used for the kept-out writer, though, and nothing in the tests says that this process has to stay up after it is told about the lock. Tightening End would add a demand that I cannot derive from the tests. The demand belongs to first alone, so I put it in the code that finishes first and leave End as it is.

Both tests finish in the same way, and the new cases need that finish too, so it becomes one helper, ExpectOneSession. It checks that first is running, ends it, and makes the same two history counts with the same csv output on failure. In the kept-out test it runs after End(second), so it also covers the moment when the kept-out process goes away. That exit must not take the running one with it.

The hand-over steps move into HandOver for the same reason. It starts KRNMgr in run1, waits up to 60 seconds, and keeps the existing assertion that the start ended as well as the check for exit code 0. It then asks whether first is still running, so a failure points at the start that caused it. A local pid is enough, since WaitExit either collects the child or kills it at the timeout. A fatal failure in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop where they stop today.

The first new case makes three hand-overs in a row. One hand-over shows that the running process accepts a start, but not that it can accept the next one. A listener that serves a single request would pass the present test, and a later start would then hang or become a tracker of its own. Each round has a SCOPED_TRACE, so the failing start is named in the output. I do not count the window message in the log per start, because how often it is written is not settled by these tests.

The second new case combines both situations. A writer from run2 is kept out, and while it is there a start in run1 must still reach first. The case waits for the "held by pid" message before the hand-over, so the two situations really overlap. Afterwards it expects the window message, ends the kept-out process and checks for one session. With three processes having started on the document, the history must still hold one Login and one Logout.

I leave out what happens when first ends while a kept-out writer is still running. Whether that writer then takes over the history is a decision of the program that these tests do not state, and guessing it would make a fragile check. No new include should be needed, because waitid comes from the same header as the WIFEXITED and WEXITSTATUS macros already in use. The comment at the top gains a sentence saying that the running one stays up, as that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // One document has one tracker: a second KRNMgr on the same document hands its start to the
 // running one and exits; a writer that does not see the running one (another runtime folder,
-// another machine) is kept out of the history by its lock and told who holds it.
+// another machine) is kept out of the history by its lock and told who holds it. Either way
+// the running one stays up, and the history holds its session alone.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +65,20 @@
         first = Start(home.File("run1"));
         ASSERT_TRUE(LogSays("Loaded ", 60));
     }
+    // Whether a child is still up; one that has ended is left for End to collect.
+    static bool Running(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // A later start that sees the running one: it exits with 0 and leaves that one up.
+    void HandOver() {
+        const pid_t pid = Start(home.File("run1"));
+        const int status = WaitExit(pid, 60);
+        ASSERT_NE(status, -1) << "the later start kept running";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(Running(first)) << "the running one ended at the hand-over";
+    }
     // Ends a child with SIGTERM; true when it exited with 0.
     static bool End(pid_t& pid) {
         kill(pid, SIGTERM);
@@ -72,22 +87,24 @@
         return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::string History() const { return ReadFileText(home.File("Sample.csv")); }
+    // Ends the first start, which must have stayed up until now; the history holds its
+    // session and no other.
+    void ExpectOneSession() {
+        EXPECT_TRUE(Running(first)) << "the running one ended by itself";
+        EXPECT_TRUE(End(first));
+        const std::string csv = History();
+        EXPECT_EQ(CountOf(csv, ",Login,"), 1) << csv;
+        EXPECT_EQ(CountOf(csv, ",Logout,"), 1) << csv;
+    }
 
     pid_t first = -1, second = -1;
 };
 
 TEST_F(KRNMgrOneTracker, ASecondStartHandsOverAndExits) {
     StartFirst();
-    second = Start(home.File("run1"));
-    const int status = WaitExit(second, 60);
-    second = -1;
-    ASSERT_NE(status, -1) << "the second start kept running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(HandOver());
     EXPECT_TRUE(LogSays("bringing the window forward", 10));
-    EXPECT_TRUE(End(first));
-    const std::string csv = History();
-    EXPECT_EQ(CountOf(csv, ",Login,"), 1) << csv;
-    EXPECT_EQ(CountOf(csv, ",Logout,"), 1) << csv;
+    ExpectOneSession();
 }
 
 TEST_F(KRNMgrOneTracker, AWriterThatMissesTheRunningOneIsKeptOutAndToldWho) {
@@ -95,10 +112,26 @@
     second = Start(home.File("run2"));
     EXPECT_TRUE(LogSays("held by pid " + std::to_string(first) + " on host ", 60));
     EXPECT_TRUE(End(second));
-    EXPECT_TRUE(End(first));
-    const std::string csv = History();
-    EXPECT_EQ(CountOf(csv, ",Login,"), 1) << csv;
-    EXPECT_EQ(CountOf(csv, ",Logout,"), 1) << csv;
+    ExpectOneSession();
+}
+
+TEST_F(KRNMgrOneTracker, LaterStartsInARowHandOverToo) {
+    StartFirst();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(HandOver());
+    }
+    ExpectOneSession();
+}
+
+TEST_F(KRNMgrOneTracker, AStartHandsOverWhileAWriterIsKeptOut) {
+    StartFirst();
+    second = Start(home.File("run2"));
+    ASSERT_TRUE(LogSays("held by pid " + std::to_string(first) + " on host ", 60));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_TRUE(LogSays("bringing the window forward", 10));
+    EXPECT_TRUE(End(second));
+    ExpectOneSession();
 }
 
 }  // namespace
